The exFAT boot region checks give misleading answers for input they cannot judge. RegionChecksumMatches reports a match for a region filled with zeros, so a wiped backup can pass for an intact one. It also accepts sector sizes that exFAT does not have, as does RegionChecksum. ClusterSector still computes a sector number when the cluster shift is out of range. Blank regions and impossible sector sizes should fail the match, RegionChecksum should return 0 for such sizes, and ClusterSector should return 0 for a data cluster when the geometry is unusable. Results for valid volumes must stay as they are.

The most serious problem is in RegionChecksumMatches. It checks that the sector size is at least 512 and that all 12 sectors are present, then compares each word of the checksum sector with the result of RegionChecksum. Nothing in it asks whether the region holds a boot sector at all. The checksum starts at 0, and rotating 0 and adding a zero byte leaves it at 0, so a zero-filled region sums to 0. Its checksum sector is also full of zeros, and every comparison succeeds.

Take 6144 zero bytes with a sector size of 512. Under the present lines the length check passes, the sum over the first 5632 bytes is 0, all 128 words at the end are 0, and the function returns true. That answer can do harm. CFastExfatRecovery calls the function a second time when the first copy of the boot region fails its checksum, probably to decide whether the backup is the better copy. A wiped backup would then look intact and could displace a main copy that is still readable.

I want the match to require the exFAT name and the 0x55 0xAA signature in the first sector before it trusts the sum. Rejecting a sum of 0 would be shorter, but it is the wrong test, because a genuine region can in principle sum to 0. The name and signature say directly what is missing from a blank region, and the class already has HasExfatName and HasBootSignature for this. With this check, the 6144 zero bytes fail before any sum is computed.

I do not want to call the full IsExfat here. Whether the geometry makes sense and whether the region is undamaged are separate questions, and EngineTable already asks them separately. The name and signature are enough to reject blank or foreign data. RegionChecksum itself should not demand them, since it is plain arithmetic over the bytes it is given, and a caller may well use it to fill in a checksum sector.

The second gap is the sector size. The lower bound of 512 in RegionChecksumMatches lets through a value such as 600, and RegionChecksum has no bound of its own. With 600 and a long enough buffer, RegionChecksum sums 6600 bytes, which corresponds to no exFAT layout. BytesPerSector already limits the shift to 9 to 12, so I take the limits from there, give them names, and build a small size check on them that also requires a power of two. Both checksum functions then use the same definition of a valid size as the field reader. For 600, RegionChecksum returns 0 and RegionChecksumMatches returns false.

RegionChecksum already returns 0 when the region is too short, so 0 is the natural answer for a bad size as well. It remains an ambiguous value, because a blank region also sums to 0, and its return type leaves no room for a separate error. A comment should say so, and RegionChecksumMatches should test the size and length itself instead of inferring failure from the sum.

ClusterSector has the same kind of weakness. It shifts by the raw SectorsPerClusterShift byte, while the size helpers return 0 when a shift is out of range. With a heap at sector 2048 and a shift of 20, cluster 3 gives 2048 + 1048576 = 1050624, although SectorsPerCluster says the geometry is unusable. With a shift of 64 or more, the C++ shift is undefined, so the result cannot be relied on at all.

For a data cluster I return 0 when SectorsPerCluster is 0, so the cluster 3 example gives 0. The heap start would be a worse choice, because it looks like a real cluster position, whereas sector 0 holds the boot sector. Clusters 0 and 1 keep mapping to the heap start, since that test still comes first. For a valid shift the final expression is untouched, and the comment at the top has to mention the new behaviour.

Tests should pin down that a zero-filled region of 12 sectors does not match, and that a properly checksummed region still does. They should also cover a region whose name is erased and whose checksum is then recomputed, which must fail. A size of 600 should give 0 and false from the two checksum functions. For ClusterSector, a shift of 20 and one of 200 should both give 0 for cluster 3, and cluster 1 should still give the heap offset.

@@ -2,17 +2,33 @@
  * Reads and checks the geometry fields of an exFAT main boot sector, and checksums a whole boot
  * region. IsExfat accepts a sector only when the shift-derived sizes are nonzero, the legacy block
  * is zero, and the FATs, heap and root cluster all fit inside the volume. The size helpers return
- * 0 for out-of-range shifts, so IsExfat should pass before ClusterSector or the cluster sizes are
- * relied on.
+ * 0 for out-of-range shifts, and so does ClusterSector for a data cluster, so IsExfat should pass
+ * before any of them is relied on. RegionChecksumMatches turns down sector sizes exFAT does not
+ * have and regions that do not start with an exFAT boot sector, such as blank ones.
  */
 #include "exfat/ExfatBootSector.h"
 
 namespace salvora {
 
+namespace {
+
+// Shifts 9 to 12 give 512 to 4096 bytes per sector, the sizes exFAT allows.
+constexpr uint8_t kMinSectorShift = 9;
+constexpr uint8_t kMaxSectorShift = 12;
+
+// True when bytes is a sector size an exFAT volume can have.
+bool IsSectorSize(uint32_t bytes) {
+  if (bytes < (1u << kMinSectorShift) || bytes > (1u << kMaxSectorShift)) return false;
+  // Only a power of two has no bits left once its lowest set bit is cleared.
+  return (bytes & (bytes - 1)) == 0;
+}
+
+}  // namespace
+
 uint32_t ExfatBootSector::BytesPerSector() const {
   const uint8_t shift = BytesPerSectorShift();
-  // Shifts 9 to 12 give 512 to 4096 bytes per sector; any other value yields 0.
-  return shift >= 9 && shift <= 12 ? 1u << shift : 0;
+  // Any shift outside the allowed range yields 0.
+  return shift >= kMinSectorShift && shift <= kMaxSectorShift ? 1u << shift : 0;
 }
 
 uint32_t ExfatBootSector::SectorsPerCluster() const {
@@ -24,6 +40,9 @@
 uint64_t ExfatBootSector::ClusterSector(uint32_t cluster) const {
   // Clusters 0 and 1 map to the heap start instead of underflowing the subtraction.
   if (cluster < kFirstCluster) return ClusterHeapOffset();
+  // Without a valid cluster size there is no position to compute, and the raw shift may exceed
+  // the width of the type. Sector 0 is the boot sector, so it cannot pass for a cluster.
+  if (SectorsPerCluster() == 0) return 0;
   return ClusterHeapOffset() + (uint64_t(cluster - kFirstCluster) << SectorsPerClusterShift());
 }
 
@@ -50,9 +69,12 @@
 }
 
 uint32_t ExfatBootSector::RegionChecksum(ByteView regionBytes, uint32_t sectorSize) {
-  uint32_t sum = 0;
+  // 0 stands for a bad sector size or a short region, but a blank region sums to 0 as well, so
+  // callers that must tell these apart use RegionChecksumMatches.
+  if (!IsSectorSize(sectorSize)) return 0;
   const size_t bytes = size_t(sectorSize) * kChecksumSector;
   if (!regionBytes.Has(0, bytes)) return 0;
+  uint32_t sum = 0;
   for (size_t i = 0; i < bytes; ++i) {
     if (i == 106 || i == 107 || i == 112) continue;
     // The sum is rotated right by one bit, then the byte is added.
@@ -62,8 +84,13 @@
 }
 
 bool ExfatBootSector::RegionChecksumMatches(ByteView regionBytes, uint32_t sectorSize) {
+  if (!IsSectorSize(sectorSize)) return false;
   // All 12 sectors must be present, since the checksum sector itself is read after the sum.
-  if (sectorSize < 512 || !regionBytes.Has(0, size_t(sectorSize) * kBootRegionSectors)) return false;
+  if (!regionBytes.Has(0, size_t(sectorSize) * kBootRegionSectors)) return false;
+  // A zero-filled region sums to 0 and its checksum sector repeats that 0, so equal words prove
+  // nothing unless the region starts with an exFAT boot sector.
+  const ExfatBootSector boot(regionBytes);
+  if (!boot.HasExfatName() || !boot.HasBootSignature()) return false;
   const uint32_t sum = RegionChecksum(regionBytes, sectorSize);
   const size_t base = size_t(sectorSize) * kChecksumSector;
   // Every 4-byte word of the checksum sector must repeat the same sum.
